A run that cannot deliver its labels because of where they are to go often says so only after it has read its input. With `--pdf -` on a terminal, a `--png` target that is an existing file, or a PDF or `--trace` file that is the input itself, standard input is used up, or a list is typed at the keyboard, for nothing. Refuse these cases before the input is read, with the same sentences and exit codes as now. Where the input is bad as well, the destination's refusal may now be the one reported.

The order of work in `run()` is what goes wrong here. Before it asks the task for its pages, it makes two checks: a bare run on a terminal is refused, and `replacesAList` stops a PDF that would replace a list. Every other judgement about the destination sits in `writeOutput`, which starts only once `o.task->pages` has returned a finished report. Since `pages` is where the input is read, those judgements come after the input has been consumed.

The comment above the terminal check already states the principle: without it, a bare `--wrap --diameter 6` would first wait for a list typed at the keyboard. With an explicit `--pdf -` that is exactly what still happens. `o.output` is set, so the condition `!o.output && s.outIsTerminal` is false, and the terminal is noticed only inside `writeOutput`.

Take `--simple --pdf -` with `outIsTerminal` true and the lines "A1" and "A2" typed on standard input. At present the first check passes because an output was named, and `replacesAList` returns an empty string because "-" names standard output. The pages are then prepared from the two lines, and only afterwards does the run return `ExitBadInput` with "A PDF is not written to a terminal; give --pdf a file name." After the change the same sentence and code come back while both lines are still unread.

The other late refusals follow the same pattern. The `--png` branch tests whether the target exists and is not a folder, the PDF branch calls `overwritesInput` on the target, and the device branch calls it on the trace file. None of the three looks at `prepared`. They depend on the options and the file system, so they can be decided before there are any pages.

I therefore separate judging from writing. `refusedDestination` looks at the chosen output and returns either nothing or a `Refusal`, which holds an exit code and a sentence. `run()` calls it once, just before it asks for the pages. The code has to travel with the sentence because the refusals do not share one: a PNG target that is a file gives `ExitOutputFailed`, while the rest give `ExitBadInput`. A plain `QString`, as `overwritesInput` returns, would lose that difference and change what scripts receive.

A smaller fix would be to drop the `!o.output` condition in `run()` and copy the other tests up there. That would leave `run()` with a growing list of tests about PDF, PNG and device targets beside an already long `writeOutput`. Moving all of `writeOutput` ahead of the pages is no option either, because it needs them. Splitting it by output gives each destination one place for its early refusal and one for its writing.

The two existing early checks join the PDF refusal. `refusedPdf` first deals with standard output: on a terminal, a run without an output option still gets the "Say where the labels go" sentence, and an explicit one gets the `--pdf` sentence. For a file it calls `overwritesInput` and then `replacesAList`. Because of this order, `replacesAList` no longer needs its own tests for the output kind, for standard output or for descriptor 0. Its comment has to say that the input itself has already been refused rather than that it will be refused later.

One PNG check cannot move. The names of a set depend on how many pages there are, and `report::pngFileNames` takes `prepared.pages.size()`, so the comparison of those names with the input stays in `writePngOutput`. It still runs before the first file is written, so a clash still leaves no part of a set behind.

Creating the folder also stays after the pages. Calling `mkpath` early would leave an empty folder behind whenever the list was then refused. There is a short interval between judging the target and making the folder, during which a file could take the name. In that case `isDir()` is false and `mkpath` should fail, so the run ends with "The folder %1 could not be made." instead of going on to export.

The PDF comparison with the input now has such an interval too. For it to matter, a target that was a different file or did not exist would have to become a link to the input while the labels are being read. I accept that, because the mistake this check is for, naming the same file twice or writing `--pdf list.txt < list.txt`, is already there when the run starts. The test for a missing `s.out` stays beside `writePdf`, because it guards the dereference there.

The checks made ahead of reading must agree with `readList` about where the labels come from. The condition that `o.input` is empty or "-" is spelled out in `pngStem`, `overwritesInput`, `replacesAList` and `readList`. If one of them drifted, a check could compare the wrong source just before `readList` opened another. I put the condition into `readsStandardInput` and use it in all four places, which changes no result.

One difference is noticeable from outside. When both the input and the destination are wrong, the destination now wins. Take `--simple --png out.txt rack.txt`, where `out.txt` is an existing file and `rack.txt` is a list that the task refuses. At present `pages` returns null and the run ends with the list's sentence and exit code 2. Under the new order it ends with `"out.txt" is a file, not a folder.` and exit code 1. I think that is right, since the command could not have succeeded with any list, and a run with only one of the two faults reports what it did before.

Tasks that answer through their own `run` must remain untouched, so the new call stays below that branch. What they print is not a PDF, and a terminal is a perfectly good place for it. The comment there speaks of the terminal test, which no longer exists under that description, so it should name `refusedDestination` instead. The overview at the top of the file also needs the additional step between the arguments and the pages.

A test should give `run()` a `QBuffer` with a short list as `in`, set `outIsTerminal`, pass `--simple --pdf -`, and check exit code 2 together with a buffer position still at 0. The position matters most, because the code and the sentence alone would pass today. The same position check fits a `--png` target that is a regular file, with exit code 1. A further case should use a bad list with a new PNG folder name and check that no folder appears, which pins down why `mkpath` stays late.

@@ -1,8 +1,9 @@
 /*
  * Carries a command line from the start of the process to its exit code. runProcess opens the
  * three standard descriptors and hands them to run(), which parses the arguments and answers help
- * and version itself. A task with its own run then answers; otherwise the task prepares its pages
- * and writeOutput sends them to a PDF, PNG files or a printer. The pages are complete before
+ * and version itself. A task with its own run then answers. Otherwise refusedDestination judges
+ * where the labels are to go while the input is still unread, the task prepares its pages, and
+ * writeOutput sends them to a PDF, PNG files or a printer. The pages are complete before
  * writeOutput starts, so refused input leaves existing output files untouched. A task's pages
  * function reads its input through readList and labelText, as --wrap does.
  */
@@ -79,9 +80,16 @@
     return code;
 }
 
+// Whether the labels come from standard input. readList and the checks made ahead of it both ask
+// here, so that they always mean the same source.
+bool readsStandardInput(const Options& o)
+{
+    return o.input.isEmpty() || o.input == QStringLiteral("-");
+}
+
 QString pngStem(const Options& o)
 {
-    if (o.input.isEmpty() || o.input == QStringLiteral("-"))
+    if (readsStandardInput(o))
         return QStringLiteral("labels");
     // Only the last suffix is dropped: "rack.2.txt" gives "rack.2". A name such as ".txt" leaves
     // nothing, hence the fallback below.
@@ -101,7 +109,7 @@
 // The input, read before anything is written, would still be lost when an output replaced it.
 QString overwritesInput(const Options& o, const QStringList& outputs)
 {
-    const bool fromStandardInput = o.input.isEmpty() || o.input == QStringLiteral("-");
+    const bool fromStandardInput = readsStandardInput(o);
     for (const QString& out : outputs) {
         // Standard input has no name to compare, so descriptor 0 stands for it; this catches
         // "--pdf list.txt < list.txt".
@@ -114,12 +122,12 @@
 
 // "--simple --pdf list.txt" with the labels on standard input: the list was most likely meant
 // as the input, and the PDF would replace it. A file named .pdf, holding a PDF or nothing, is
-// replaced as asked; standard input that is the file itself is refused later, as such.
+// replaced as asked. Asked only for a PDF that goes to a file, and after overwritesInput, which
+// has refused standard input that is the file itself.
 QString replacesAList(const Options& o)
 {
-    const bool fromStandardInput = o.input.isEmpty() || o.input == QStringLiteral("-");
-    if (!fromStandardInput || o.task->listName.isEmpty() || o.output != Output::Pdf || namesStandardOutput(o.target)
-        || o.target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) || report::sameFile(o.target, 0))
+    if (!readsStandardInput(o) || o.task->listName.isEmpty()
+        || o.target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return {};
     QFile file(o.target);
     const QFileInfo info(o.target);
@@ -132,48 +140,94 @@
         .arg(quotedPath(o.target), o.target);
 }
 
-int writeOutput(const Options& o, const report::PreparedReport& prepared, const Streams& s)
-{
-    // No output option means a PDF, and with the empty target it goes to standard output.
-    const Output output = o.output.value_or(Output::Pdf);
-    if (output == Output::Pdf && namesStandardOutput(o.target)) {
-        // run() has already refused a terminal when no output was named; this catches an explicit
-        // "--pdf -".
-        if (s.outIsTerminal)
-            return fail(s, ExitBadInput, QStringLiteral("A PDF is not written to a terminal; give --pdf a file name."));
+// Why a run does not go on, and the exit code that says so.
+struct Refusal {
+    int code = ExitBadInput;
+    QString sentence;
+};
+
+// No output option means a PDF, and with the empty target it goes to standard output.
+Output chosenOutput(const Options& o)
+{
+    return o.output.value_or(Output::Pdf);
+}
+
+std::optional<Refusal> refusedPdf(const Options& o, const Streams& s)
+{
+    if (namesStandardOutput(o.target)) {
+        if (!s.outIsTerminal)
+            return std::nullopt;
+        // Who named no output is told what there is; who typed "--pdf -" only lacks a file name.
+        if (!o.output)
+            return Refusal{ExitBadInput, QStringLiteral("Say where the labels go (%1); a PDF is not written to a terminal.")
+                                             .arg(outputChoices())};
+        return Refusal{ExitBadInput, QStringLiteral("A PDF is not written to a terminal; give --pdf a file name.")};
+    }
+    QString why = overwritesInput(o, {o.target});
+    if (why.isEmpty())
+        why = replacesAList(o);
+    if (why.isEmpty())
+        return std::nullopt;
+    return Refusal{ExitBadInput, why};
+}
+
+// What can be said against the destination without knowing the labels. Nothing is made or written
+// here, since the input may still be refused.
+std::optional<Refusal> refusedDestination(const Options& o, const Streams& s)
+{
+    switch (chosenOutput(o)) {
+    case Output::Pdf:
+        return refusedPdf(o, s);
+    case Output::Png:
+        if (const QFileInfo dir(o.target); dir.exists() && !dir.isDir())
+            return Refusal{ExitOutputFailed, QStringLiteral("%1 is a file, not a folder.").arg(quotedPath(o.target))};
+        break;
+    case Output::Device:
+        // The trace is a file the user names as well, so it must not be the input either.
+        if (!o.trace.isEmpty())
+            if (const QString why = overwritesInput(o, {o.trace}); !why.isEmpty())
+                return Refusal{ExitBadInput, why};
+        break;
+    case Output::Print:
+        break;
+    }
+    return std::nullopt;
+}
+
+int writePdfOutput(const Options& o, const report::PreparedReport& prepared, const Streams& s)
+{
+    if (namesStandardOutput(o.target)) {
         if (!s.out)
             return fail(s, ExitOutputFailed, QStringLiteral("There is no standard output to write the PDF to."));
         if (!report::writePdf(prepared, *s.out))
             return fail(s, ExitOutputFailed, QStringLiteral("The PDF could not be written to standard output."));
         return ExitOk;
     }
-    if (output == Output::Pdf) {
-        // Has to come before exportPdf: the labels are in memory by now, but the user's list would
-        // be gone.
-        if (const QString why = overwritesInput(o, {o.target}); !why.isEmpty())
-            return fail(s, ExitBadInput, why);
-        const QString error = report::exportPdf(prepared, o.target);
-        return error.isEmpty() ? ExitOk : fail(s, ExitOutputFailed, error);
-    }
-    if (output == Output::Png) {
-        const QFileInfo dir(o.target);
-        if (dir.exists() && !dir.isDir())
-            return fail(s, ExitOutputFailed, QStringLiteral("%1 is a file, not a folder.").arg(quotedPath(o.target)));
-        if (!dir.exists() && !QDir().mkpath(o.target))
-            return fail(s, ExitOutputFailed, QStringLiteral("The folder %1 could not be made.").arg(quotedPath(o.target)));
-        const QString path = QDir(o.target).filePath(pngStem(o) + QStringLiteral(".png"));
-        // The names for all the pages are compared with the input before the first file is
-        // written, so a clash does not leave part of a set behind.
-        if (const QString why = overwritesInput(o, report::pngFileNames(path, int(prepared.pages.size()))); !why.isEmpty())
-            return fail(s, ExitBadInput, why);
-        const QString error = report::exportPng(prepared, path, o.dpi);
-        return error.isEmpty() ? ExitOk : fail(s, ExitOutputFailed, error);
-    }
-    // The trace is a file the user names as well, so it must not be the input either.
-    if (output == Output::Device && !o.trace.isEmpty())
-        if (const QString why = overwritesInput(o, {o.trace}); !why.isEmpty())
-            return fail(s, ExitBadInput, why);
-    const QueueOutcome printed = output == Output::Device ? printToDevice(prepared, o) : printToQueue(prepared, o.target);
+    const QString error = report::exportPdf(prepared, o.target);
+    return error.isEmpty() ? ExitOk : fail(s, ExitOutputFailed, error);
+}
+
+int writePngOutput(const Options& o, const report::PreparedReport& prepared, const Streams& s)
+{
+    // Made only now, so that refused input leaves no empty folder behind. A file that has taken
+    // the name since refusedDestination looked ends here too.
+    if (!QFileInfo(o.target).isDir() && !QDir().mkpath(o.target))
+        return fail(s, ExitOutputFailed, QStringLiteral("The folder %1 could not be made.").arg(quotedPath(o.target)));
+    const QString path = QDir(o.target).filePath(pngStem(o) + QStringLiteral(".png"));
+    // The names depend on the number of pages, so refusedDestination could not judge them. All are
+    // compared with the input before the first file is written, so a clash does not leave part of
+    // a set behind.
+    if (const QString why = overwritesInput(o, report::pngFileNames(path, int(prepared.pages.size()))); !why.isEmpty())
+        return fail(s, ExitBadInput, why);
+    const QString error = report::exportPng(prepared, path, o.dpi);
+    return error.isEmpty() ? ExitOk : fail(s, ExitOutputFailed, error);
+}
+
+// On a queue of the print system or straight on a tape printer.
+int printOutput(const Options& o, const report::PreparedReport& prepared, const Streams& s)
+{
+    const QueueOutcome printed =
+        chosenOutput(o) == Output::Device ? printToDevice(prepared, o) : printToQueue(prepared, o.target);
     // Warnings are shown whether or not the printing then turns out to have failed.
     if (s.err)
         for (const QString& w : printed.warnings)
@@ -185,11 +239,26 @@
     return fail(s, printed.unprintableRun || printed.unknownQueue ? ExitBadInput : ExitOutputFailed, printed.error);
 }
 
+// Sends the finished pages to a destination that refusedDestination has let through.
+int writeOutput(const Options& o, const report::PreparedReport& prepared, const Streams& s)
+{
+    switch (chosenOutput(o)) {
+    case Output::Pdf:
+        return writePdfOutput(o, prepared, s);
+    case Output::Png:
+        return writePngOutput(o, prepared, s);
+    case Output::Print:
+    case Output::Device:
+        break;
+    }
+    return printOutput(o, prepared, s);
+}
+
 } // namespace
 
 std::optional<QByteArray> readList(const Options& o, const Streams& s, QString* name, QString* error)
 {
-    if (o.input.isEmpty() || o.input == QStringLiteral("-")) {
+    if (readsStandardInput(o)) {
         *name = QStringLiteral("Standard input");
         if (!s.in) {
             *error = QStringLiteral("There is no standard input to read the labels from.");
@@ -302,17 +371,15 @@
             s.out->write((o.action == Options::Action::Help ? usage() : versionLine() + u'\n').toUtf8());
         return ExitOk;
     }
-    // Comes before the terminal test, because what such a task prints is no PDF. A task with both
+    // Comes before refusedDestination, because what such a task prints is no PDF. A task with both
     // run and asks goes on to make labels when asks says no, so it needs pages too.
     if (o.task->run && (!o.task->asks || o.task->asks(o)))
         return o.task->run(o, s);
-    // Refused before the pages are asked for; otherwise a bare "--wrap --diameter 6" would first
-    // wait for a list typed at the keyboard.
-    if (!o.output && s.outIsTerminal)
-        return fail(s, ExitBadInput, QStringLiteral("Say where the labels go (%1); a PDF is not written to a terminal.").arg(outputChoices()));
-    // Also ahead of reading, so a mistaken command is refused without using up standard input.
-    if (const QString why = replacesAList(o); !why.isEmpty())
-        return fail(s, ExitBadInput, why);
+    // Refused before the pages are asked for; otherwise "--wrap --diameter 6", bare or with
+    // "--pdf -", would first wait for a list typed at the keyboard, and a mistaken command would
+    // use up standard input.
+    if (const std::optional<Refusal> refusal = refusedDestination(o, s))
+        return fail(s, refusal->code, refusal->sentence);
     QString error;
     const std::shared_ptr<const report::PreparedReport> prepared = o.task->pages(o, s, &error);
     if (!prepared)
